The tests of the outdated-quotations report leave several of its promises unchecked. Nothing pins what happens when rises and falls cancel exactly, when a quantity is fractional, when a price entry has left the list, when a quotation is invoiced again after an annulled invoice, or when the period starts or ends a day off. The percentage of a quotation made at nothing is not covered, nor is opening more than one row of the screen. Please cover these cases, so that a wrong listing, which would mislead the workshop about what to quote again, is caught.

The report answers one question: which open quotations have materials that cost more today than when they were quoted. C_StaleQuotations states that contract in some detail. Today's prices must add more than the falls take away, lines whose entry has left the price list keep their quoted value, an annulled invoice leaves the quotation open, and both days of the period are included. The present checks follow one fixed set of quotations through the main path, and several of these clauses have no case that would fail if they were broken.

The first gap is the boundary of the listing rule. Quotation 5 in the fixture has one board quoted at 100000 and ten hinges at 20000, and the prices then move to 110000 and 18000. The board adds 10000 and the hinges take away 20000, so the net is 10000 down. That rejects a quotation that clearly fell, but no quotation there has a rise and a fall that cancel to a net of zero. I want a quotation whose changes cancel exactly, next to one that ends just above zero.

With one board and five hinges the rise of 10000 meets a fall of 10000, so the quotation must stay off the list. With four hinges the fall is 8000, the quoted 180000 becomes 182000, and the quotation must appear with a difference of 2000. These two cases differ by one hinge, so together they fix the boundary from both sides.

The same test can carry three further kinds of line. Materials sold by measure have fractional quantities, and 2.5 boards quoted at 100000 come to 250000 then and 275000 now, which truncating the quantity would spoil. Three boards quoted at 110000, today's price, must not be listed. Two lines of the same board quoted at 100000 and 105000 come to 205000 and then 220000, which shows that each line is compared with its own unit value.

After that I lower the board to 108000 and read again. The quotation with four hinges now nets zero and leaves the list, the 2.5 boards come to 270000, and the two-line quotation comes to 216000. This shows that a quotation can reach the boundary through a later price change, and not only through the way it was made.

The second gap is the price entry that is gone. If the hinge leaves the list, the hinge line of quotation 5 keeps its quoted 200000 and only the board's rise counts. That quotation, unlisted before, must then appear as 300000 quoted and 310000 today. If the board leaves as well, no line has a price to compare with, and the list must be empty.

To remove an entry that other rows still name, I use execIgnoringReferences from TestDatabase, which exists for such removals and works on either engine. A plain DELETE through exec could be refused by a reference check. Whether the detail row ends up with a dangling key or an empty one should not matter, because the contract promises the quoted value in both situations.

The third gap is the meaning of open. The fixture has one quotation with a standing invoice and one whose only invoice is annulled, but no quotation with both kinds. A query that treated any annulled invoice as proof that the quotation is open would go unnoticed. I invoice quotation 4 a second time and expect it to disappear, then annul that second invoice and expect it back. Annulling the only invoice of quotation 3 must also bring that one into the list, between quotations 1 and 4 by date.

That needs a way to annul a particular invoice. The constructor now updates the Project row by document type and the number 2, which ties the statement to one number. Having invoice() return the key that Store_Project gives, and annulling by that key, is more direct and stays right even if the stored number differs from the one asked for. The constructor can use the same helper, so there is one statement for annulling instead of a copy in each case. Existing calls that ignore the result of invoice() still compile.

A quick sale of the board at 100000 belongs in the same test. It is stored in the same Project table with the same kind of line, and its materials have risen too, but it is not a quotation. Storing one must leave the list exactly as it was.

For the period, a range whose first day is quotation 4's date and whose last day is quotation 1's date must hold both. Moving each end one day inwards must leave nothing, because the fixture has no other quotation in between that qualifies. The existing one-day check shows that a matching day is included, while this one shows that the neighbouring days are not. For the percentage, the Quotation structure can be filled directly: 200000 quoted and 10000 more give 5 percent, and zero quoted must give no percentage at all. I keep this case away from the database because the contract of differencePercent concerns only the two sums.

These cases compare lists of quotations many times, and whichAreListed builds its text in a loop of its own. I move that text into a fixture helper with the same format, so that a failure still prints the number, the two amounts and the difference. The existing expectation stays word for word, and that test still reads the quotations once more on its own for the key and the date of the first one.

On the screen, only the second row is clicked today. A screen that always opened the last quotation would pass, since the second row is the last one at that moment. I click the first row as well and expect the key of quotation 1, then click the third row after the wider search and expect quotation 6. The latter would also catch rows still tied to the previous reading. After the refused period, the quotations held by the screen must still be the three read before, in addition to the grid keeping its four rows, heading included.

For the third row I do not want to depend on the height of the window. The fixture's clickCell sends the click to wherever cellRect places the cell, without bringing the cell into view. ScreenTest::clickCell scrolls to it first and checks that the cell exists, so the fixture can pass the call on to it. The click itself is sent the same way as before.

I leave out two things on purpose. The order of quotations made on the same day is not settled by "newest first", so I give each new quotation its own date. Amounts that round at half a unit would rest on details of then() and now() that the contract does not spell out, so every expected sum here is whole. Each database case also checks that no message box appeared, because a failed read is reported and gives an empty list, which could otherwise pass for a correct answer.

@@ -44,9 +44,7 @@
         keys[5] = quotation(5, 30, {line(board, 1, 100000), line(hinge, 10, 20000)});
         keys[6] = quotation(6, 396, {line(board, 1, 100000)});
         invoice(1, keys[3]);
-        invoice(2, keys[4]);
-        db.exec("UPDATE Project SET State_Project = 'Anulada' WHERE CampoType_Operator = 'Factura' AND "
-                "Id_Operator = 2");
+        annul(invoice(2, keys[4]));
         db.exec("UPDATE Suppliers_List_Prices SET Price = 110000 WHERE Id = ?", {board});
         db.exec("UPDATE Suppliers_List_Prices SET Price = 18000 WHERE Id = ?", {hinge});
         ScreenOpening::setHandler([this](const QString& command) -> QWidget* {
@@ -76,8 +74,22 @@
     qint64 quotation(int number, int daysAgo, const QList<C_Project::Line>& lines) {
         return store(C_Project::quotation(), number, daysAgo, lines);
     }
-    void invoice(int number, qint64 quotationKey) {
-        store(C_Project::invoice(), number, 5, {line(board, 1, 100000)}, quotationKey);
+    // The key of the invoice stored.
+    qint64 invoice(int number, qint64 quotationKey) {
+        return store(C_Project::invoice(), number, 5, {line(board, 1, 100000)}, quotationKey);
+    }
+    void annul(qint64 key) { db.exec("UPDATE Project SET State_Project = 'Anulada' WHERE Id = ?", {key}); }
+    // The entry leaves the price list although stored lines still name it.
+    void removePrice(qint64 price) {
+        db.execIgnoringReferences(QStringLiteral("Suppliers_List_Prices"),
+                                  QStringLiteral("DELETE FROM Suppliers_List_Prices WHERE Id = %1").arg(price));
+    }
+    // The quotations of a period as texts: number, quoted at, today, difference.
+    static QStringList listed(const QDate& from, const QDate& to) {
+        QStringList found;
+        for (const C_StaleQuotations::Quotation& q : C_StaleQuotations::Quotations(from, to))
+            found << QStringLiteral("#%1 %2 %3 %4").arg(q.Id_Operator).arg(q.then()).arg(q.now()).arg(q.difference());
+        return found;
     }
     PagedGrid* list() const { return child<PagedGrid>(QStringLiteral("GridList_Quotations")); }
     QStringList row(int r) const {
@@ -86,7 +98,7 @@
         return cells;
     }
     void clickCell(int row, int col) {
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->cellRect(row, col).center());
+        ScreenTest::clickCell(list(), row, col);
     }
 };
 
@@ -102,10 +114,8 @@
     void whichAreListed() {
         Fixture f;
         const QVector<C_StaleQuotations::Quotation> last = C_StaleQuotations::Quotations(kToday.addYears(-1), kToday);
-        QStringList found;
-        for (const C_StaleQuotations::Quotation& q : last)
-            found << QStringLiteral("#%1 %2 %3 %4").arg(q.Id_Operator).arg(q.then()).arg(q.now()).arg(q.difference());
-        QCOMPARE(found, (QStringList{"#1 205000 225000 20000", "#4 100000 110000 10000"}));
+        QCOMPARE(f.listed(kToday.addYears(-1), kToday),
+                 (QStringList{"#1 205000 225000 20000", "#4 100000 110000 10000"}));
         QCOMPARE(last.first().Id_Project, f.keys[1]);
         QCOMPARE(last.first().CreateDate.left(10), Formats::isoDate(kToday.addDays(-10)));
 
@@ -124,9 +134,90 @@
         QCOMPARE(f.messages.count(), 0);
     }
 
+    // Rises and falls are weighed over the whole quotation, each line against
+    // the unit value it was quoted at: only a sum above zero is listed.
+    void theSumDecides() {
+        Fixture f;
+        const QDate from = kToday.addDays(-44);
+        const QDate to = kToday.addDays(-40);
+        // 10,000 up and 10,000 down: nothing in all. One hinge fewer: 2,000 up.
+        f.quotation(7, 40, {f.line(f.board, 1, 100000), f.line(f.hinge, 5, 20000)});
+        f.quotation(8, 41, {f.line(f.board, 1, 100000), f.line(f.hinge, 4, 20000)});
+        // A fraction of a material sold by measure.
+        f.quotation(9, 42, {f.line(f.board, 2.5, 100000)});
+        // Quoted at today's price already.
+        f.quotation(10, 43, {f.line(f.board, 3, 110000)});
+        // One entry on two lines, quoted at different values.
+        f.quotation(11, 44, {f.line(f.board, 1, 100000), f.line(f.board, 1, 105000)});
+        QCOMPARE(f.listed(from, to), (QStringList{"#8 180000 182000 2000", "#9 250000 275000 25000",
+                                                  "#11 205000 220000 15000"}));
+
+        // The board at 108,000: now #8 comes to nothing in all.
+        f.db.exec("UPDATE Suppliers_List_Prices SET Price = 108000 WHERE Id = ?", {f.board});
+        QCOMPARE(f.listed(from, to), (QStringList{"#9 250000 270000 20000", "#11 205000 216000 11000"}));
+        QCOMPARE(f.messages.count(), 0);
+    }
+
+    // A line whose entry has left the price list keeps its quoted value.
+    void entriesGoneFromTheList() {
+        Fixture f;
+        const QDate from = kToday.addYears(-1);
+        // Without the hinge's fall, the board's rise is all that #5 has.
+        f.removePrice(f.hinge);
+        QCOMPARE(f.listed(from, kToday), (QStringList{"#1 205000 225000 20000", "#4 100000 110000 10000",
+                                                      "#5 300000 310000 10000"}));
+        f.removePrice(f.board);
+        QVERIFY(f.listed(from, kToday).isEmpty());
+        QCOMPARE(f.messages.count(), 0);
+    }
+
+    // A quotation is open while no invoice made from it stands, whatever
+    // others were annulled; a quick sale is no quotation.
+    void openWhileNoInvoiceStands() {
+        Fixture f;
+        const QDate from = kToday.addYears(-1);
+        const qint64 second = f.invoice(3, f.keys[4]);
+        QCOMPARE(f.listed(from, kToday), (QStringList{"#1 205000 225000 20000"}));
+        f.annul(second);
+        QCOMPARE(f.listed(from, kToday), (QStringList{"#1 205000 225000 20000", "#4 100000 110000 10000"}));
+
+        const qint64 again = f.invoice(4, f.keys[3]);
+        f.db.exec("UPDATE Project SET State_Project = 'Anulada' WHERE CampoType_Operator = 'Factura' AND "
+                  "Id_Operator = 1");
+        QCOMPARE(f.listed(from, kToday).size(), 2);
+        f.annul(again);
+        const QStringList three{"#1 205000 225000 20000", "#3 100000 110000 10000", "#4 100000 110000 10000"};
+        QCOMPARE(f.listed(from, kToday), three);
+
+        QVERIFY(f.store(C_Project::sale(), 1, 3, {f.line(f.board, 1, 100000)}) > 0);
+        QCOMPARE(f.listed(from, kToday), three);
+        QCOMPARE(f.messages.count(), 0);
+    }
+
+    // Both days of the period count, and not the days beside them.
+    void theEdgesOfThePeriod() {
+        Fixture f;
+        QCOMPARE(f.listed(kToday.addDays(-20), kToday.addDays(-10)),
+                 (QStringList{"#1 205000 225000 20000", "#4 100000 110000 10000"}));
+        QVERIFY(f.listed(kToday.addDays(-19), kToday.addDays(-11)).isEmpty());
+        QCOMPARE(f.messages.count(), 0);
+    }
+
+    // The percentage is of the quoted materials; quoted at nothing, there is none.
+    void thePercentage() {
+        C_StaleQuotations::Quotation q;
+        q.thenCents = 20000000;
+        q.changeCents = 1000000;
+        double p = 0;
+        QVERIFY(q.differencePercent(&p));
+        QCOMPARE(p, 5.0);
+        q.thenCents = 0;
+        QVERIFY(!q.differencePercent(&p));
+    }
+
     // The screen: the rows as the user reads them, the sum on the general
-    // line, a row opening its quotation in "Documentos", a wider period, and
-    // a period that ends before it starts.
+    // line, the rows opening their quotations in "Documentos", also after a
+    // wider period is read, and a period that ends before it starts.
     void theScreen() {
         Fixture f;
         StaleQuotations* s = f.make();
@@ -151,15 +242,21 @@
         QVERIFY(f.documents);
         QCOMPARE(f.documents->shownDocument().Id_Project, f.keys[4]);
         QVERIFY(f.documents->shownDocument().isQuotation());
+        f.clickCell(1, StaleQuotations::ColAction);
+        QCOMPARE(f.documents->shownDocument().Id_Project, f.keys[1]);
 
         f.child<QDateEdit>("DtpFrom")->setDate(kToday.addMonths(-14));
         f.click("BtnSearch");
         QCOMPARE(f.list()->Rows(), 4);
         QCOMPARE(f.list()->TextMatrix(3, StaleQuotations::ColNumber), QStringLiteral("6"));
+        f.clickCell(3, StaleQuotations::ColAction);
+        QCOMPARE(f.documents->shownDocument().Id_Project, f.keys[6]);
 
         f.child<QDateEdit>("DtpFrom")->setDate(kToday.addDays(1));
         QVERIFY(!s->Consult());
         QVERIFY(general(s).contains(QStringLiteral("posterior")));
+        QCOMPARE(s->quotations().size(), 3);
+        QCOMPARE(s->quotations().last().Id_Project, f.keys[6]);
         QCOMPARE(f.list()->Rows(), 4);
 
         // Nothing out of date: said in green.
